Dragging across bars of the time overview picks a time range, but the window says nothing about what those bars hold. After a drag, the status bar should show how many info, warning and error records the range covers, so users can judge their selection.

chooseOverviewRange turns the dragged buckets into two QDateTime values and emits rangeChosen, and that is all it does. Someone who drags over a tall group of bars gets a time range but no figure for it. The numbers already exist: TimeOverview keeps a count per library and per type in each Bucket, so the answer is a short sum over the dragged buckets.

I take the sum from the overview and not from model->messages(). The model may hold up to 1.8 million records, while the strip has a limited number of buckets, and the bucket counts are what the user sees as bars. The figures add both libraries together, because bucketsDragged passes only a first and a last bucket and no library. They include types that the central tables currently hide, since the time range itself does not depend on the type. The labels are the plain words info, warning and error, the same names the records use.

The message goes out before rangeChosen is emitted. If a slot connected to that signal puts up its own status text, the later text wins, and the window's own reaction is not covered up; whether the main window does so still has to be checked. The begin and end values stay as they are. TimeOverview::bucket reads the vector with at(), whereas bucketBegin is plain arithmetic that accepts any index, so the sum keeps its indexes between 0 and bucketCount().

Suppose buckets 2 and 3 are dragged, bucket 2 holds 5 camera info records and 1 grabber warning, and bucket 3 holds 2 grabber info records and 1 camera error. At present only rangeChosen goes out. With the change, the status bar also reads info 7, warning 1, error 1. If the strip has 4 buckets and the drag reports 2 to 4, the sum stops after bucket 3 and gives the same figures. A test should pin down the sum over both libraries, a single-bucket drag, and that the emitted range is the same as before.

@@ -16,6 +16,28 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// How many records of each type the buckets [firstBucket, lastBucket] hold,
+// both libraries together, as a line for the status bar.
+QString rangeCountsText(const TimeOverview& overview, int firstBucket, int lastBucket)
+{
+    qint64 counts[TimeOverview::typeCount] = {};
+    const int end = qMin(lastBucket + 1, overview.bucketCount());
+    for (int i = qMax(firstBucket, 0); i < end; ++i) {
+        for (const auto& ofSource : overview.bucket(i).counts) {
+            for (int type = 0; type < TimeOverview::typeCount; ++type)
+                counts[type] += ofSource[type];
+        }
+    }
+    return DockLayout::tr("所选时间段内的日志：info %1，warning %2，error %3")
+        .arg(counts[InfoType])
+        .arg(counts[WarningType])
+        .arg(counts[ErrorType]);
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QMainWindow* window, LogModel* model, QDockWidget* resultDock,
                        QAction* combine, ShownTypes shownTypes, CurrentTable currentTable)
@@ -158,6 +180,8 @@
     // millisecond: the last one before the next bucket begins.
     const QDateTime begin = TimeOverview::dateTimeOf(overview->bucketBegin(firstBucket));
     const QDateTime end = TimeOverview::dateTimeOf(overview->bucketBegin(lastBucket + 1) - 1000);
+    // Before the signal, so that a message of its receiver stays in view.
+    window->statusBar()->showMessage(rangeCountsText(*overview, firstBucket, lastBucket));
     emit rangeChosen(begin, end);
 }
 
